A `--keys` list for `cnn-demo` has to name each key press separately. Pressing Tab twenty times before Enter means writing `Tab` twenty times, which is tedious and easy to miscount in a headless script. Let an entry carry a repeat count after a colon, so that `Tab:20,Enter` presses Tab twenty times and then Enter. Accept counts from 1 to 1000, and answer a missing, malformed or out-of-range count with an error that names the allowed range. Entries without a colon must keep working as they do now, and the usage text should explain the form.

`parse_keys` cuts the list at its commas, hands each piece to `key_from_name`, and appends exactly one `Key` per piece with `push_back`. The number of presses is therefore always the number of pieces. In a headless run the key list is the only script the user has, and Tab shows a random training picture, so stepping through many pictures is an obvious use. Today that takes one written `Tab` per step, and a long list is hard to count by eye.

The natural place for a count is the single entry, because the order of the presses matters. A separate option that repeats the whole list could not express twenty Tabs followed by one Enter. I also want `key_from_name` to stay as it is: it maps one name to one key, has no way to return a number, and is called directly by the options fuzzer. The split between name and count therefore belongs in `parse_keys`, which already knows where an entry begins and ends.

For the separator I choose a colon. An asterisk reads well, but shells treat it as a wildcard, and some of them reject an unquoted word that matches no file. A bare trailing digit would be confusing because digits are key names themselves. With a colon, `5:3` is clearly the digit key pressed three times. No accepted name contains a colon, since the valid names are words or one letter or digit, so no list that works today changes its meaning.

`parse_jobs` already does the number parsing I need: decimal digits only, at most four of them, and an upper bound. Only the bound, `MAX_JOBS`, ties it to one option. I turn it into `parse_count` with the highest value as a parameter, and the `--jobs` branch passes `MAX_JOBS`, so the accepted job numbers and the error text for `--jobs` stay the same. A second digit loop inside `parse_keys` would be a copy that could drift. Because `parse_keys` comes first, I declare `parse_count` ahead of it instead of moving whole functions around.

Take `Tab:3,Enter`. Under the present lines the first piece is `Tab:3`, `key_from_name` refuses it, and the error is "unknown key name 'Tab:3' in --keys". Under the new lines that piece splits into the name `Tab` and the number `3`, three Tab keys go into the vector, and `Enter` has no colon, so it keeps the default of one press. The result is four keys in order. For `Tab,Enter` both versions give the same two keys.

The bad counts need care. `Tab:` leaves an empty number, which `parse_count` refuses, and `Tab:2:3` is split at the first colon only, so `2:3` fails on the second colon. Zero passes `parse_count`, because zero is a valid job number, so `parse_keys` has to refuse it itself. Otherwise `--keys Tab:0` would be accepted and press nothing. The upper bound of 1000 keeps one short entry from asking for an enormous vector. `Tab:1001` is therefore refused, with "--keys needs a whole number from 1 to 1000 after 'Tab:', not '1001'".

One existing message shifts slightly. `Foo:3` is an error both before and after, but the text now quotes `Foo` instead of `Foo:3`, because the name is the part that is wrong. Names without a colon are quoted exactly as before. The comment at the top of the file says that the list parser words the error for key names; it now words count errors too, so that sentence has to speak of `--keys`. The usage text, which `main.cpp` prints after an error, needs a line about the new form and its limit.

Tests should pin down the expansion and order of `Tab:3,Enter`, the bounds `Tab:1` and `Tab:1000`, and the refusal of `Tab:0`, `Tab:1001`, `Tab:` and `Tab:x` with their exact text. A case with `5:3` would show that a digit before the colon is still a key name. The highest job number, 1024, and the value above it are also worth checking, since that branch now passes its bound explicitly.

@@ -2,7 +2,7 @@
  * Turns the argument list into an Options value or one error message, without printing or exiting.
  * A single pass reads the arguments from left to right and stops at the first bad one; the rule
  * that ties options to each other is checked after it. The helpers report failure by returning
- * false, and the pass turns that into the error text, except for key names, where the list parser
+ * false, and the pass turns that into the error text, except for --keys, where the list parser
  * words it. Options may be partly filled when an error is set, so the caller has to look at the
  * error first.
  */
@@ -21,7 +21,13 @@
   return result;
 }
 
-// Comma-separated names, none empty.
+// The most presses one entry of --keys can ask for; the usage text spells it out too.
+constexpr int32_t MAX_KEY_PRESSES = 1000;
+
+// Defined after parse_keys, which needs it for the number after a colon.
+bool parse_count(const std::string& text, int32_t highest, int32_t& count);
+
+// Comma-separated names, none empty, each with an optional ":N" for N presses in a row.
 bool parse_keys(const std::string& list, std::vector<Key>& keys, std::string& error) {
   // A repeated --keys replaces the earlier list instead of adding to it.
   keys.clear();
@@ -31,20 +37,33 @@
     // Without a further comma the count is npos, which takes the rest of the text. In "Tab," the
     // second round starts at 4, the length of the text, which substr allows; it yields an empty
     // name, and that is refused below.
-    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Without a colon the position is npos, and the name is the whole item.
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
     Key key;
     if (!key_from_name(name, key)) {
       error = "unknown key name '" + name + "' in --keys";
       return false;
     }
-    keys.push_back(key);
+    int32_t presses = 1;
+    if (colon != std::string::npos) {
+      const std::string number = item.substr(colon + 1);
+      // parse_count lets 0 through, but an entry that presses nothing is surely a mistake.
+      if (!parse_count(number, MAX_KEY_PRESSES, presses) || presses == 0) {
+        error = "--keys needs a whole number from 1 to " + std::to_string(MAX_KEY_PRESSES) +
+                " after '" + name + ":', not '" + number + "'";
+        return false;
+      }
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(presses), key);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
-// Decimal digits only, 0 to MAX_JOBS.
-bool parse_jobs(const std::string& text, int32_t& jobs) {
+// Decimal digits only, 0 to `highest`.
+bool parse_count(const std::string& text, int32_t highest, int32_t& count) {
   // Four digits keep the value at 9999 or less, so the sum below cannot overflow. The limit counts
   // leading zeros too: "0008" gives 8, but "00008" is refused.
   if (text.empty() || text.size() > 4) return false;
@@ -53,9 +72,9 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > MAX_JOBS) return false;
+  if (value > highest) return false;
   // Written only on success, so a refused text leaves the previous number in place.
-  jobs = value;
+  count = value;
   return true;
 }
 
@@ -125,7 +144,7 @@
         // Whether the file exists is not looked at here; that decides later between loading and
         // training.
         options.bank = value;
-      } else if (!parse_jobs(value, options.jobs)) {
+      } else if (!parse_count(value, MAX_JOBS, options.jobs)) {
         parsed.error = "--jobs needs a whole number from 0 to " + std::to_string(MAX_JOBS) +
                        ", not '" + value + "'";
         return parsed;
@@ -160,7 +179,8 @@
          "  --headless         no window: the same messages, each repaint printed as\n"
          "                     \"status: TEXT\" on standard output\n"
          "  --keys LIST        keys pressed after training, comma-separated: Tab, Enter,\n"
-         "                     Space, or another key (Escape, Other, a letter or digit)\n"
+         "                     Space, or another key (Escape, Other, a letter or digit);\n"
+         "                     KEY:N presses KEY N times, 1 to 1000, as in Tab:20,Enter\n"
          "  --screenshot FILE  write the last painted client area as a PNG file\n"
          "  --help             this text\n"
          "Keys: Tab shows a random training picture, Enter classifies the picture,\n"
